`Scene::Find` accepts a path such as "House/Door", but the first part can only name a child of a root, never a root itself. A root 'House' with a direct child 'Door' therefore cannot be addressed by its full path, and the lookup returns null. Please let a path begin at a root's name. Lookups that already find an object must keep returning the same one.

`Scene::Find` makes two passes over `m_Roots`. The first compares each root's own name with the whole argument, and the second hands the argument to `Find` on each root's transform. `Transform::Find` does understand paths, and each part has to be a direct child of the previous one, but it starts below the transform it is called on. A root's name is therefore only ever compared with the complete string, and no pass matches it against the first part of a path.

Take a single root 'House' with a direct child 'Door'. `Find("House/Door")` first compares "House" with "House/Door" and fails, then looks below 'House' for a child that is itself called 'House', and returns null. `Find("Door")` works, but it is ambiguous as soon as another root is called 'Door' or contains one, and the full path is exactly what a caller would use to resolve that.

The obvious shortcut is to cut off the first part, match it against the roots and pass the rest to `Transform::Find`. That is wrong for two-part paths: the rest is then the plain name "Door", and a plain name is searched through the whole subtree, so a 'Door' under 'House' and 'Hall' would answer to "House/Door". I prefer a small recursive helper, `FindPathIn`, which matches one part against the object itself and passes the remainder to its direct children. It sits in an anonymous namespace and needs only `Name()`, `GetTransform()`, `Children()` and `GetGameObject()`. Because it goes on to the next candidate when a branch fails, two roots named 'House' are no obstacle: if only the second holds 'Door', that one is found.

The new pass runs last, after both existing passes have failed, so a lookup that succeeds today returns the same object. For example, suppose a root 'World' holds 'House', which holds 'Door', beside a root 'House' with its own 'Door'. "House/Door" still gives the one under 'World', even if the root 'House' comes first. Only lookups that give null today can change. A plain name gains nothing from the extra pass, since its single part is again compared with root names that have already failed to match. A trailing slash, as in "House/", leaves an empty last part, which matches only a child with an empty name.

With the new pass, "House/Door" splits at index 5: "House" matches the root, "Door" matches its child, and that child is returned. "House/Hall/Door" resolves the same way, one level deeper. Tests should pin down both of these, the null result for "House/Door" when 'Door' sits only under 'Hall', the case of two equally named roots, and the precedence of the match under 'World'. The comment above `Find` should state the path rule and its place in the order, because the precedence is not obvious from a call.

@@ -92,8 +92,32 @@
     ref.m_Transform.MarkDirty();
 }
 
+namespace {
+// Matches the first part of the path against the object itself and every further part against a
+// direct child of the one before. Where siblings share a name, each is tried in order until one
+// completes the path.
+GameObject* FindPathIn(GameObject& object, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    if (object.Name() != path.substr(0, slash)) {
+        return nullptr;
+    }
+    if (slash == std::string_view::npos) {
+        return &object;
+    }
+    const std::string_view rest = path.substr(slash + 1);
+    for (Transform* child : object.GetTransform().Children()) {
+        if (GameObject* found = FindPathIn(child->GetGameObject(), rest)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // A root's own name wins over anything deeper: with a first root 'House' holding a child 'Door'
-// and a second root 'Door', the second root is returned.
+// and a second root 'Door', the second root is returned. A path may start below a root or at one;
+// 'House/Door' read from the root 'House' counts only when no root has such a path below it.
 GameObject* Scene::Find(std::string_view name) const {
     for (const auto& root : m_Roots) {
         if (root->Name() == name) {
@@ -103,6 +127,11 @@
     for (const auto& root : m_Roots) {
         if (Transform* found = root->GetTransform().Find(name)) {
             return &found->GetGameObject();
+        }
+    }
+    for (const auto& root : m_Roots) {
+        if (GameObject* found = FindPathIn(*root, name)) {
+            return found;
         }
     }
     return nullptr;
